When command 611 deletes an attachment, it says nothing on success; only a failure is reported. The user cannot tell that the deletion took place, nor which attachment went. After a successful deletion, the panel should confirm it and give the attachment's number.

The handler `detruire` takes the name from the command parameter, drops a leading "D" when a host sends "YD", and calls `PJ_Detruire`. It acts on the result only when that result is not 1, by reporting "Impossible de détruire cette PJ" through `KOB_Err_Message`. When the result is 1, the handler simply ends, so the panel keeps whatever text it had before. For a destructive action this is too little: silence has to be read as success, and nothing shows which attachment was removed.

I put the confirmation in the handler and not in `PJ_Detruire`. That function receives no window and its contract is a plain 1 or 0, so any direct caller should keep getting just that. The handler already has `fenetre`, and `message` writes to the panel field meant for such texts. A message box would force an acknowledgement, which is unsuitable for a command that a host program can also trigger.

The text has to carry the number rather than the raw parameter, because the name may arrive as "<n>" or "P-<n>". `numero_de` already reduces both forms to the nine digits, so I reuse it and both forms give the same wording. With "P-000000123" and a deletion that succeeds, the handler displays nothing today; it will display "PJ 000000123 détruite". With "12", `numero_de` gives an empty string because the number is not nine digits, the deletion is refused, and the user gets the same error report as today with no confirmation. The accented word must go through `_w1252` like the other displayed texts.

A test should run 611 on an existing attachment under both name forms and check that the panel field holds the Windows-1252 text with the right number. It should also check that a refused name still produces the error and writes no confirmation. The host path deserves a case too: the "D" is removed from `nom` before the text is built, so the number comes out the same.

@@ -52,6 +52,15 @@
   if (nom.starts_with("P-")) nom.remove_prefix(2);
   const std::string n(nom);
   return scor::numero_pj_valide(n) ? n : std::string();
+}
+
+// The panel's text once the attachment `nom` ("<n>" or "P-<n>") is deleted: "PJ <n> détruite",
+// the number alone whichever way the attachment was named.
+std::string texte_pj_detruite(std::string_view nom) {
+  std::string texte = "PJ ";
+  texte += numero_de(nom);
+  texte += " détruite"_w1252.c_str();
+  return texte;
 }
 
 // The largest scan printed: far above what a scan may weigh to be sent.
@@ -132,9 +141,12 @@
   // A host's "YD<name>": the parameter still begins with the letter that chose the command.
   if ((Mode_KOB & kModeCommandeHote) != 0 && LettreSousCommande == 'Y' && nom.starts_with('D'))
     nom.erase(0, 1);
-  if (PJ_Detruire(nom.c_str()) != 1)
+  if (PJ_Detruire(nom.c_str()) != 1) {
     KOB_Err_Message(fenetre, "Impossible de détruire cette PJ"_w1252.c_str(), "PJ inaccessible",
                     kDrapeauErreur);
+    return;
+  }
+  message(fenetre, texte_pj_detruite(nom).c_str());
 }
 
 template <void (*kCommande)(int64_t, CodeCommande)>
